The emitEvent method of the test page API can only raise one event with a text payload, as soon as the call has been answered. An object payload reaches the page as empty text, so the bridge's object form of events goes untested from a page. There is also no way to raise several events together or to put an event off. Please let emitEvent deliver an object payload as an object, take an "events" list of name and payload pairs sent in order in one event-loop pass, and take an optional "ms" delay. Calls that pass just a name and a text payload must behave as before.

emitEvent currently reads `name` and `payload` from the params, turns both into a QString with `toString()`, and schedules one `sendEvent(name, payload)` through a zero timer. That covers a single event with a text payload. KxWebViewJSEventHandler does more than that: it has a second `sendEvent` overload that takes a QJsonObject, and its connections queue events and send together what one event-loop pass raised. A page test that goes through emitEvent can exercise neither the overload nor a group of events from one call.

The object case is the most awkward because it fails silently. A JSON object in the params arrives as a QVariantMap, and `QVariant::toString()` on a map returns an empty string. With params `{"name":"changed","payload":{"id":7}}`, the present lines call `sendEvent("changed", "")`, so the page gets an event whose content has vanished while the call itself still answers `isSuccess` true. With the new lines the same params lead to `sendEvent("changed", QJsonObject)`, where the object holds `id` with the value 7.

I could have turned the map into compact JSON text and kept the string overload, since that overload accepts JSON text. The page would probably see much the same data, but the test would still take the text path, which a page can already reach by passing the JSON text itself. Choosing the overload by the type of the payload gives each form its own path, so the page selects the one it wants simply by what it passes.

The type check is therefore narrow: only a payload whose `userType()` is `QMetaType::QVariantMap` goes to the object overload. Everything else still goes through `toString()`, as it does now. A string stays the same string, a number becomes its decimal text, and a list or a missing payload gives empty text. I leave lists alone because neither overload takes an array, and inventing a conversion here would make the test handler do something the bridge does not offer.

For several events I considered a repeat count next to `name` and `payload`. A count would be shorter, but it would send identical events, and a test could not tell whether their order was kept. A list named `events`, with a name and a payload in each entry, lets the test give each event its own content and also mix text and object payloads in one group. I build that list before the timer is started, so the lambda only has to walk it.

Take `{"events":[{"name":"a","payload":"1"},{"name":"b","payload":{"n":2}}],"ms":50}`. The present lines find no `name` or `payload` at the top level and ignore the other members, so they send one event with an empty name and empty text from the zero timer. The new lines wait 50 milliseconds and then make two calls in one pass: `a` with the text `1`, followed by `b` with an object whose `n` is 2.

When `events` is present it replaces the top-level `name` and `payload`, which are then not read. Merging the two forms would raise the question of which event comes first, and the single form is just a list of one anyway. An empty list sends nothing, and a value that is not a list behaves the same way, because `toList()` gives an empty list for it. An entry without a name gives an empty name, exactly as the single form already treats a missing name. I do not add validation, because the answer is set before any of this is read and should stay `{"isSuccess":true}`.

The delay matters because the lambda already has a rule for a page that is gone, or has no event handler, by the time the timer fires. With a fixed timeout of 0, a test has hardly any room to bring that situation about between the answer and the event. With `ms` it can call emitEvent, take the page away or let it drop its subscription, and then check that nothing goes wrong when the timer fires.

`later` already reads `ms` from its params with `toInt()`, and a missing value gives 0 there. I want emitEvent to read the option in exactly the same way, so one small helper serves both timers. For `later` this changes nothing, since the helper evaluates the same expression. For emitEvent, a call without `ms` still gets a zero timer, so its event still goes out after the method has returned.

Inside the lambda I keep the test of `page` and `page->eventHandler()` for each event instead of doing it once before the loop. The event handler is only valid while some attached page is subscribed, so fetching it again for every event never relies on a pointer obtained before an earlier send. The check costs next to nothing, and it is the same condition that guards the single event now. All the sends happen in one timer callback, which is what lets the connections treat them as a group; a separate timer per event would leave that to chance.

The method's signature and its answer stay as they are, so nothing has to change in the declaration. The comment there describes the single form, which remains correct. Because that comment says nothing about the new options, I describe the accepted params directly above the definition of emitEvent. The file also begins to use QList by name in its own helpers, as it already does QVariant, so it should include both headers itself instead of relying on what other headers bring in.

Tests should first pin down the old form: a name with a text payload gives one event with that text, after the answer. They should then check that an object payload arrives as an object with its members intact, that a mixed `events` list arrives complete and in order, and that an empty list raises nothing. A last case should use `ms` with the page object destroyed before the timer fires and expect no event and no crash. How events are grouped into messages on the wire is a matter for the connection's own tests and still has to be checked there.

@@ -7,8 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Only double, qlonglong and int values count as numbers; a numeric string such as "2" does not.
@@ -23,6 +25,49 @@
     // The "params" member of the parsed call arguments; when it is missing, toMap() gives an empty
     // map.
     return parseContextArgs(context, true).value(QStringLiteral("params")).toMap();
+}
+
+// The wait in milliseconds the params ask for; a missing ms gives 0.
+int delayMs(const QVariantMap &args)
+{
+    return args.value(QStringLiteral("ms")).toInt();
+}
+
+// One event to raise, with the payload still as the page passed it.
+struct PageEvent {
+    QString name;
+    QVariant payload;
+};
+
+PageEvent pageEvent(const QVariantMap &source)
+{
+    return PageEvent{source.value(QStringLiteral("name")).toString(), source.value(QStringLiteral("payload"))};
+}
+
+// The events an emitEvent call asks for, in sending order.
+QList<PageEvent> requestedEvents(const QVariantMap &args)
+{
+    const QString key = QStringLiteral("events");
+    // Without an "events" member the params themselves describe the one event.
+    if (!args.contains(key))
+        return {pageEvent(args)};
+
+    // An empty list, or a value that is not a list, asks for no event.
+    const QVariantList entries = args.value(key).toList();
+    QList<PageEvent> events;
+    events.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        events.append(pageEvent(entry.toMap()));
+    return events;
+}
+
+void sendPageEvent(KxWebViewJSEventHandler &handler, const PageEvent &event)
+{
+    // An object payload takes the object overload; anything else goes out as its text.
+    if (event.payload.userType() == QMetaType::QVariantMap)
+        handler.sendEvent(event.name, QJsonObject::fromVariantMap(event.payload.toMap()));
+    else
+        handler.sendEvent(event.name, event.payload.toString());
 }
 } // namespace
 
@@ -62,7 +107,7 @@
     QPointer<KxWebViewAsynJSObject> page = jsObject();
     // A missing ms gives 0, which still answers on a later pass of the event loop rather than
     // inside this call.
-    QTimer::singleShot(args.value(QStringLiteral("ms")).toInt(), this, [copy, page, args]() mutable {
+    QTimer::singleShot(delayMs(args), this, [copy, page, args]() mutable {
         copy.setResult(QJsonObject{{QStringLiteral("isSuccess"), true},
                                    {QStringLiteral("later"), args.value(QStringLiteral("text")).toString()}});
         if (page)
@@ -77,19 +122,24 @@
     kept.append(context);
 }
 
+// The params are {"name":...,"payload":...} for one event, or {"events":[{"name":...,"payload":...},
+// ...]} for several; "events" wins when both are there. A payload is text or an object. An optional
+// "ms" puts the sending off by that many milliseconds.
 void KxWebTestHandler::emitEvent(KxWebViewJSContext &context)
 {
     ++calls;
     const QVariantMap args = params(context);
     context.setResult(QJsonObject{{QStringLiteral("isSuccess"), true}});
-    const QString name = args.value(QStringLiteral("name")).toString();
-    const QString payload = args.value(QStringLiteral("payload")).toString();
+    const QList<PageEvent> events = requestedEvents(args);
     QPointer<KxWebViewAsynJSObject> page = jsObject();
     // After the answer, as a product page API raises its events.
-    QTimer::singleShot(0, this, [page, name, payload] {
-        // The event is dropped if by then the page is gone or has no event handler.
-        if (page && page->eventHandler())
-            page->eventHandler()->sendEvent(name, payload);
+    QTimer::singleShot(delayMs(args), this, [page, events] {
+        // One callback sends them all, so they are raised in the same pass of the event loop.
+        for (const PageEvent &event : events) {
+            // An event is dropped if by then the page is gone or has no event handler.
+            if (page && page->eventHandler())
+                sendPageEvent(*page->eventHandler(), event);
+        }
     });
 }
 
